The decoder fuzz test only checks that decoded numbers contain no spaces and relies on the sanitizers for the rest. A CONNECT_IND body counts only up to its first 106 bytes, yet a decoder that let later bytes change the call would still pass. The fuzz run should fail in that case, and it should also prove that it met plenty of such long bodies.

Each of the 100000 rounds in DecoderNeverReadsOutsideTheBody copies the input into a heap block of exactly its size and decodes it. It then asserts that callerID and calledMSN contain no space. The sanitizers can report a read past that block, but they have nothing to say about a read inside it. The header promises something stricter: decodeConnectInd counts only the first kConnectBodySize bytes, which is 106 for the PLCI, the CIP value and 100 bytes of structures.

This leaves a gap for long bodies. Take an input of 139 bytes. If the decoder took a digit from index 106, the read would be legal because the block holds 139 bytes, and a digit is not a space, so the present assertions pass. With the new check, the same input is also decoded after being cut to 106 bytes. The digit can no longer come from the input, so calledMSN or callerID would differ and the assertion would fail. An input of exactly 106 bytes has no tail to ignore, so the condition is a strict greater-than and that round keeps just the space checks.

I compare against the cut body instead of working out the expected numbers in the test. A second decoder written there would repeat the rules for octets and caller texts, and could repeat their mistakes too. Overwriting the tail with fresh random bytes would also work, but it would draw from the seeded source and shift every later input. Cutting draws nothing, so the fixed seed still yields the same inputs. It also catches a decoder whose result depends on the total size and not on the tail's content.

The cut body needs the same treatment as the full one: an exact-size heap block, so that a read at index 106 is caught there as well. For that reason I move the copy and the decode into one helper, decodeExactCopy, and use it for both calls. All four fields of DecodedCall are compared: plci, cip, calledMSN and callerID. The two integers sit at the front of the body and are unlikely to differ, but comparing them costs little and makes the check cover the whole result. Each of these assertions names the round, so a failure under the fixed seed can be traced to its input.

A check behind a condition can go silent if the inputs ever become shorter. I therefore count the long bodies and expect more than 10000 of them over the run. That is one round in ten, and randomBytes and mutated probably exceed it comfortably, although the real count still has to be checked when the test runs. The decoder itself does not need to change, because the new assertions only state what its header already promises.

@@ -109,24 +109,43 @@
     std::mt19937 m_random;
 };
 
+/// Decodes from an exact-size heap copy, so that a read past the end is caught.
+capi::DecodedCall decodeExactCopy(const capi::Message& bytes, const capi::CallerTexts& texts) {
+    auto body = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), body.get());
+    return capi::decodeConnectInd(body.get(), bytes.size(), texts);
+}
+
 } // namespace
 
 TEST(MessageFuzz, DecoderNeverReadsOutsideTheBody) {
     // A fixed seed makes each run repeat the same sequence, so a failure can be reproduced.
     MessageSource source(20240601);
     const capi::CallerTexts texts{"Anony mous", "Anonymous-", "Unavailable", "Unknown"};
+    int longBodies = 0;
     for (int i = 0; i < 100000; ++i) {
         // Odd rounds use pure random bytes and even rounds use mutated valid messages.
         const auto bytes = i % 2 ? source.randomBytes() : source.mutated();
-        // An exact-size heap copy, so that a read past the end is caught.
-        auto body = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), body.get());
-        const auto call = capi::decodeConnectInd(body.get(), bytes.size(), texts);
+        const auto call = decodeExactCopy(bytes, texts);
         // Spaces are removed even from random input and from the texts, which themselves contain
         // spaces.
         ASSERT_EQ(call.callerID.find(' '), std::string::npos);
         ASSERT_EQ(call.calledMSN.find(' '), std::string::npos);
-    }
+        if (bytes.size() > capi::kConnectBodySize) {
+            ++longBodies;
+            // Bytes beyond the body size do not count, so the body cut there must decode to the
+            // same call. The sanitizers cannot see this, as those bytes are inside the block.
+            auto cut = bytes;
+            cut.resize(capi::kConnectBodySize);
+            const auto cutCall = decodeExactCopy(cut, texts);
+            ASSERT_EQ(call.plci, cutCall.plci) << "round " << i;
+            ASSERT_EQ(call.cip, cutCall.cip) << "round " << i;
+            ASSERT_EQ(call.calledMSN, cutCall.calledMSN) << "round " << i;
+            ASSERT_EQ(call.callerID, cutCall.callerID) << "round " << i;
+        }
+    }
+    // The run must have compared many long bodies, not just decoded short ones.
+    EXPECT_GT(longBodies, 10000);
 }
 
 TEST(MessageFuzz, CapiSurvivesGarbageFromTheDriver) {
